When the randomized comparison between Replace All and the one-at-a-time loop fails, its message is not enough to work with. It names the field that differs but gives neither pane's value for it. It also leaves out the caret, the selection, whether the window was active and the scroll position the run started from. The message after Undo omits the mode, spacing and line count as well. A failure in either place should report the run's whole random start and the observed state of both panes, so that it can be rebuilt as a small case by hand. The comparison itself and the random sequence must stay as they are.

The randomized test puts two panes into the same random start, runs `ReplaceAll` on one and `ReplaceAllStepByStep` on the other, and compares two `Observed` records through `Difference`. The result is a string that `ASSERT_EQ` expects to be empty. When it is not empty, the developer has that string and whatever the assertion streams after it, and nothing else.

That is too little in two ways. The string is a field name such as "scroll proportion", without the two values, so it does not tell whether a caret is off by one or far away. The streamed text gives the run number, mode, spacing, line count, find and replace texts and document, but not the rest of the start: the caret, the line-end flag, the selection, the window's activation and the scroll position. All of those are applied to the panes just before the command runs.

The assertion after Undo says even less. It streams the run number, the two texts and the document, and leaves out the mode, the spacing and the number of lines. A failure there is arguably the harder one to understand, because two commands have run by then.

The seed is fixed, so a failing run can always be reached again by running the test. That still leaves the developer adding temporary output to learn what the run started from. What I want is a message from which a short test can be written directly: construct a `PaneRig`, set the caret, call `Select`, call `ReplaceAll`.

I considered making `Difference` return the values along with the name. That would mean changing nearly every comparison in it, and the message would still show one field only. A caret that is wrong usually comes with a wrong anchor or scroll value, and seeing them together is what points to the cause. Printing both complete records gives more, and leaves the comparison alone, so there is no chance of weakening it by accident.

The file already has a pattern for this: `Selected` has an `operator<<`, and GoogleTest uses it when an expectation fails. I give `Observed` one too, and I add a small record, `Start`, that holds what a run drew, with its own `operator<<`. Both assertions then stream the same start, so their messages cannot drift apart again. In the randomized test the operators run only when an assertion fails, so a passing run pays just for filling in one small record.

The name of that record needs care. `Setup` would be the natural choice, but GoogleTest's `Test` class declares a member called `Setup` to catch misspellings of `SetUp`, and inside a test body that member would hide the type. `Start` avoids the clash.

Take run 7 in string mode with spacing 2 and 3 lines, the document "aba", find "a", replace "aa", caret 3, a selection from 1, an active window and scroll 0. If the carets differed, the present message would be the word caretIndex followed by `run 7 string spacing 2 lines 3 find "a" replace "aa" document 61 62 61`. Under the new lines the start reads `run 7 string find "a" replace "aa" spacing 2 lines 3 caret 3 Select(1, 3) active scroll 0 document 61 62 61`, and two more lines give the state of each pane, caretIndex included.

For the same run failing after Undo, the present text is `after Undo, run 7 find "a" replace "aa" document 61 62 61`. The new text carries the same full start as the first assertion and again both records. To print them I keep the two observations in `a` and `b` instead of passing temporaries to `Difference`. The baseline of 0 stays, so the beeps figure in those records is the running total, equal on both sides, and plays no part in the result, as the comment there already says.

Some values need attention when printed. A stream shows six significant digits by default, so two proportions that differ further down would look identical in a message saying that they differ. I set the precision to 17, which is enough to tell any two doubles apart. The pending digit is a `char` that is 0 when there is none, and streaming it directly would put a NUL into the text, so I print it as a number. The precision and `std::boolalpha` are set on a local `std::ostringstream`, so that neither stays behind on the caller's stream.

The selection needs a decision as well. `selectFrom` is set in every run, but it is applied only when `select` is true. Printing it always would suggest a selection that never existed, so the start shows `Select(1, 3)` only when that call was made. The scroll figure is the requested one. The bar clamps values into its range, so what it actually ended at appears as the scroll value in the records.

The order of the random draws must not move, because the fixed seed gives each run its meaning. I therefore build `Start` after the last draw, from the variables that already exist, and call `pick` nowhere new. The loop that prepares the panes is untouched, and every run tests exactly what it tests today.

Since these texts appear only on a failure, a mistake in them could go unnoticed for a long time. I add a test that pins them with records filled by hand. It covers one start with a selection and an inactive window, one at a line end without a selection, and an observed state that includes a zero byte, a region and a pending digit of '4', which prints as 52. No pane is built for it, so it does not depend on font metrics.

The same test sets two proportions apart by one part in ten billion. `Difference` must name "scroll proportion", and the two printed records must differ too. With the default precision both would print as 0.5, so that check protects the one formatting choice that would be easiest to lose. The only new header is `<sstream>`; the rest comes from GoogleTest and from helpers such as `Hex` and `Rects`.

@@ -3,6 +3,7 @@
 // does.
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "PaneFixture.h"
 
@@ -272,6 +273,21 @@
     p->DisableReplace();
 }
 
+// What one random run starts from: all it takes to repeat the run by hand.
+struct Start {
+    std::string bytes;
+    const char* find;
+    const char* replace;
+    bool stringMode;
+    int32 spacing, lines;
+    int32 caret;
+    bool caretAtLineEnd;
+    bool select;       // whether Select(selectFrom, caret) was called
+    int32 selectFrom;  // drawn in every run, used only with select
+    bool active;
+    double scroll;  // as requested; the bar clamps it
+};
+
 // Everything of a pane a user or a later command can tell apart.
 struct Observed {
     std::string bytes;
@@ -345,7 +361,65 @@
     return out;
 }
 
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+    out << (s.stringMode ? "string" : "hex") << " find \"" << s.find << "\" replace \"" << s.replace << "\" spacing "
+        << s.spacing << " lines " << s.lines << " caret " << s.caret << (s.caretAtLineEnd ? " at line end" : "");
+    if (s.select) out << " Select(" << s.selectFrom << ", " << s.caret << ')';
+    return out << (s.active ? " active" : " inactive") << " scroll " << s.scroll << " document " << Hex(s.bytes);
+}
+
+// The fields under the names Difference gives them, so that the one it returns is easily found.
+std::ostream& operator<<(std::ostream& out, const Observed& o) {
+    const PaneState& s = o.state;
+    // A stream of its own keeps the format set here from staying on the caller's.
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart; with the default 6, different values could look equal.
+    text.precision(17);
+    text << std::boolalpha << "bytes " << Hex(o.bytes) << "hasSelection " << s.hasSelection << " caretShown "
+         << s.caretShown << " caretIndex " << s.caretIndex << " anchorIndex " << s.anchorIndex << " caretAtLineEnd "
+         << s.caretAtLineEnd << " selectionStart " << s.selectionStart << " selectionEnd " << s.selectionEnd
+         << " selectionRegion";
+    for (const BRect& r : Rects(s.selectionRegion))
+        text << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    // The pending digit goes out as a number, because 0 for none would put a NUL into the text.
+    text << " replaceState " << s.replaceState << " replaceEnabled " << o.replaceEnabled << " modified " << o.modified
+         << " pendingDigit " << int(o.pendingDigit) << " scroll value " << o.value << " scroll range " << o.max
+         << " scroll proportion " << o.proportion << " Undo item " << o.undoEnabled << " \"" << o.undoLabel
+         << "\" beeps " << o.beeps;
+    return out << text.str();
+}
+
 }  // namespace
+
+TEST(PaneReplaceAll, FailedRunsAreReportedInFull) {
+    // Only the texts count here; no pane is built from these records.
+    Start start{"aXb", "a", "", true, 4, 3, 2, false, true, 1, false, 7};
+    EXPECT_EQ(testing::PrintToString(start),
+              "string find \"a\" replace \"\" spacing 4 lines 3 caret 2 Select(1, 2) inactive scroll 7 "
+              "document 61 58 62 ");
+    start.stringMode = start.select = false;
+    start.caretAtLineEnd = start.active = true;
+    EXPECT_EQ(testing::PrintToString(start),
+              "hex find \"a\" replace \"\" spacing 4 lines 3 caret 2 at line end active scroll 7 document 61 58 62 ");
+
+    Observed o{};
+    o.bytes = std::string("\x00\xAB", 2);
+    o.state.caretIndex = 1;
+    o.state.selectionRegion.Set(BRect(0, 1, 9, 10));
+    o.pendingDigit = '4';
+    o.proportion = 0.5;
+    o.undoLabel = "Undo";
+    EXPECT_EQ(testing::PrintToString(o),
+              "bytes 00 AB hasSelection false caretShown false caretIndex 1 anchorIndex 0 caretAtLineEnd false "
+              "selectionStart 0 selectionEnd 0 selectionRegion (0, 1, 9, 10) replaceState 0 replaceEnabled false "
+              "modified false pendingDigit 52 scroll value 0 scroll range 0 scroll proportion 0.5 "
+              "Undo item false \"Undo\" beeps 0");
+    // A difference too small for a stream's default precision still shows.
+    Observed other = o;
+    other.proportion = 0.5000000001;
+    EXPECT_EQ(Difference(o, other), "scroll proportion");
+    EXPECT_NE(testing::PrintToString(o), testing::PrintToString(other));
+}
 
 TEST(PaneReplaceAll, MatchesTheStepByStepLoop) {
     // The seed is fixed, so a failing run number fails again on the next start.
@@ -387,6 +461,9 @@
         bool select = pick(3) == 0;
         double scroll = double(pick(200));
         bool lineEnd = caret > 0 && caret % 16 == 0 && pick(2) == 1;
+        // For the messages below; everything is drawn by now, so the random sequence is unaffected.
+        const Start start{bytes, find,    replace, stringMode, spacing, lines,
+                          caret, lineEnd, select,  selectFrom, active,  scroll};
         for (PaneRig* rig : {&fast, &plain}) {
             DataPane* p = rig->pane.get();
             p->WindowActivated(active);
@@ -408,9 +485,7 @@
         ReplaceAllStepByStep(plain.pane.get(), find, replace, stringMode);
         Observed b = Observe(plain, beeps);
         std::string diff = Difference(a, b);
-        ASSERT_EQ(diff, "") << "run " << run << (stringMode ? " string" : " hex") << " spacing " << spacing << " lines "
-                            << lines << " find \"" << find << "\" replace \"" << replace << "\" document "
-                            << Hex(bytes);
+        ASSERT_EQ(diff, "") << "run " << run << ' ' << start << "\n  one pass: " << a << "\n  step by step: " << b;
 
         // Undo must restore the same thing in both.
         BMessage undo(kUndo);
@@ -418,8 +493,10 @@
         plain.pane->MessageReceived(&undo);
         // With 0 as the baseline both sides read the same total, so beeps play no part in this
         // comparison.
-        diff = Difference(Observe(fast, 0), Observe(plain, 0));
-        ASSERT_EQ(diff, "") << "after Undo, run " << run << " find \"" << find << "\" replace \"" << replace
-                            << "\" document " << Hex(bytes);
+        a = Observe(fast, 0);
+        b = Observe(plain, 0);
+        diff = Difference(a, b);
+        ASSERT_EQ(diff, "") << "after Undo, run " << run << ' ' << start << "\n  one pass: " << a
+                            << "\n  step by step: " << b;
     }
 }
